The round-trip test for WindowControls writes mostly ordinary values: a positive number, a button that is switched on, a list that goes into an empty control, a selected item, a midday date, positive bounds. A project document can also set a control from an empty value, so clearing a control matters as much as filling it. Please extend the test to emptied text, unchecking, no selected item, shorter and empty lists replacing longer ones, a negative number, a date late in its day, and negative or zero bounds. A child control that could not be created should fail the test by name.

The present checks write one useful value to each control and read it back. The radio button is set to true, the combo box gets two items and index 1, the panel gets a Left of 30 and a Height of 44. These checks show that a value arrives in the control. They do not show that a value can be taken away again, or that a second write replaces the first, because the memo and the combo box are each filled a single time.

This matters because clearing is a normal operation in this program. The settings store has a mode, MissingEntries::SetEmpty, in which a project document sets a listed control from an empty value when the file has no entry for it. If a control kept its old content in that case, opening a document would probably leave data from the previous one on the screen. The registry's setters are where such a fault would sit, so this test is the right place to pin the behaviour down.

Two example faults show the gap. Suppose SetLines appended to a combo box instead of replacing its items. With the present lines, the first write of "Popularity" and "Name" goes into an empty list, reads back as those two items, and the check passes. With a second write of just "Date", the same fault reads back as three items, "Popularity", "Name" and "Date", and the comparison with the single item "Date" fails.

Similarly, suppose SetChecked ignored its argument and always checked the button. The present lines pass true and expect true, so they pass. Once the test passes false and expects Checked to return false, that fault shows. I also check the button before the first write, so that the true that follows is known to come from SetChecked, and I uncheck it twice, since unchecking a button that is already clear must leave it clear. The BN_CLICKED check stays after all of this. TestHost keeps every command it receives, so that one check covers both directions, and its comment has to speak of unchecking as well.

For the edit control, the present lines end with text that is not a number, which reads as 0. I write -0.5 next, because it differs from 0 in both sign and fraction, and then empty the text. The order is deliberate: if emptying did nothing, Value would still return -0.5 rather than 0. For the negative number I compare only the value read back and not its text, since the round trip is what counts and the exact spelling of a fraction below one is a separate question.

For the memo, a single line replaces three, and then SetText with an empty string must leave empty text. I do not assert what Lines returns for an emptied memo. It could reasonably be no lines or one empty line, and nothing in the registry's interface settles which, so a check there would turn a guess into a rule. The combo box has no such ambiguity: an empty item list has no items, and Lines must be empty.

The combo box also has a state that the present lines do not reach, namely no selected item. CB_GETCURSEL reports that as CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. So I set -1, expect -1, and check that both items are still there. Before emptying the list I select index 0 and confirm it, so that the -1 expected afterwards comes from removing the items and is not left over from earlier. I leave out an index past the end, because whether the registry passes it on or rejects it still has to be checked.

The date check compares the first 10 characters for a date at 14:30:05. A better probe for rounding is a moment just before midnight, so I use 23:59:59 on 2028-02-29 and expect the text "2028-02-29". If the date were rounded up anywhere on the way, it would read as the first of March. For the panel, a Top of -20 and a Height of 0 are legal for a child window. Left at 30 and Width at 150 are read again, because SetBound must not disturb the bounds it was not asked to change.

Empty expectations bring one risk of their own: a control that does not exist can also read back as empty text or as unchecked. The add lambda passes the result of CreateChild straight to MoveWindow without looking at it. Other checks would probably catch most such failures, but with a less direct message. I therefore expect a window there and put the control's name in the message. It has to be EXPECT_NE rather than ASSERT_NE, because the lambda returns the HWND and the ASSERT macros need a function that returns void.

I considered a second test for the cleared values, but it would need the same host, the same registration of the common controls and the same add lambda. Continuing from the ordinary value is also the stronger check, since clearing means something only when there is content to clear. All existing expectations stay as they are, and the later writes to each control come after its existing checks, except that the unchecking comes before the BN_CLICKED check, so none of the others sees a different state from today.

@@ -29,6 +29,9 @@
     WindowControls controls;
     auto add = [&](const wchar_t* name, const wchar_t* cls, DWORD style) {
         const HWND hwnd = CreateChild(cls, style, host.Handle(), L"", 0);
+        // A control that does not exist can read back as empty or unchecked too, so the checks for
+        // cleared values below need a real window here.
+        EXPECT_NE(hwnd, nullptr) << "no window for " << name;
         ::MoveWindow(hwnd, 0, 0, 150, 80, FALSE);
         controls.Add(name, hwnd);
         return hwnd;
@@ -56,15 +59,34 @@
     EXPECT_DOUBLE_EQ(controls.Value(L"edName"), 15.25);
     controls.SetText(L"edName", L"not a number");
     EXPECT_DOUBLE_EQ(controls.Value(L"edName"), 0);
+    // A negative number keeps its sign and its fraction.
+    controls.SetValue(L"edName", -0.5);
+    EXPECT_DOUBLE_EQ(controls.Value(L"edName"), -0.5);
+    // Empty text replaces what the control held, and it is not a number either.
+    controls.SetText(L"edName", L"");
+    EXPECT_TRUE(controls.Text(L"edName").empty());
+    EXPECT_DOUBLE_EQ(controls.Value(L"edName"), 0);
 
     // Lines keeps the empty middle line, so the three lines come back as they went in.
     controls.SetLines(L"meNotes", {L"first", L"", L"third"});
     EXPECT_EQ(controls.Lines(L"meNotes"), (std::vector<std::wstring>{L"first", L"", L"third"}));
+    // A shorter list replaces the old lines and leaves none of them behind.
+    controls.SetLines(L"meNotes", {L"only"});
+    EXPECT_EQ(controls.Lines(L"meNotes"), (std::vector<std::wstring>{L"only"}));
+    // A memo can be emptied as well.
+    controls.SetText(L"meNotes", L"");
+    EXPECT_TRUE(controls.Text(L"meNotes").empty());
 
+    EXPECT_FALSE(controls.Checked(L"rbOne")) << "a new button is unchecked";
     controls.SetChecked(L"rbOne", true);
     EXPECT_TRUE(controls.Checked(L"rbOne"));
-    // Every child here has id 0, and the host saw no BN_CLICKED from it: checking from code sends
-    // no click notification.
+    // Unchecking clears the button, and unchecking a clear button leaves it clear.
+    controls.SetChecked(L"rbOne", false);
+    EXPECT_FALSE(controls.Checked(L"rbOne"));
+    controls.SetChecked(L"rbOne", false);
+    EXPECT_FALSE(controls.Checked(L"rbOne"));
+    // Every child here has id 0, and the host saw no BN_CLICKED from it: neither checking nor
+    // unchecking from code sends a click notification.
     EXPECT_FALSE(host.Received(0, BN_CLICKED)) << "no click handler runs";
 
     // For a combo box, SetLines fills the item list and Lines reads those items back.
@@ -72,11 +94,28 @@
     controls.SetItemIndex(L"cbKind", 1);
     EXPECT_EQ(controls.Lines(L"cbKind"), (std::vector<std::wstring>{L"Popularity", L"Name"}));
     EXPECT_EQ(controls.ItemIndex(L"cbKind"), 1);
+    // Index -1 clears the selection and keeps the items.
+    controls.SetItemIndex(L"cbKind", -1);
+    EXPECT_EQ(controls.ItemIndex(L"cbKind"), -1);
+    EXPECT_EQ(controls.Lines(L"cbKind"), (std::vector<std::wstring>{L"Popularity", L"Name"}));
+    // A shorter list replaces the items instead of adding to them.
+    controls.SetLines(L"cbKind", {L"Date"});
+    EXPECT_EQ(controls.Lines(L"cbKind"), (std::vector<std::wstring>{L"Date"}));
+    // An empty list removes the items, and the selection goes with them.
+    controls.SetItemIndex(L"cbKind", 0);
+    EXPECT_EQ(controls.ItemIndex(L"cbKind"), 0);
+    controls.SetLines(L"cbKind", {});
+    EXPECT_TRUE(controls.Lines(L"cbKind").empty());
+    EXPECT_EQ(controls.ItemIndex(L"cbKind"), -1);
 
     // Only the first 10 characters, the date part, are compared.
     const double date = EncodeDateTime({2026, 12, 10, 14, 30, 5, 0});
     controls.SetDate(L"dtFrom", date);
     EXPECT_EQ(DateTimeToStrX(controls.Date(L"dtFrom")).substr(0, 10), L"2026-12-10");
+    // The last second of a leap day still belongs to that day.
+    const double leapDay = EncodeDateTime({2028, 2, 29, 23, 59, 59, 0});
+    controls.SetDate(L"dtFrom", leapDay);
+    EXPECT_EQ(DateTimeToStrX(controls.Date(L"dtFrom")).substr(0, 10), L"2028-02-29");
 
     // Setting Left and Height leaves Top at 0 and Width at the 150 given by MoveWindow in add.
     controls.SetBound(L"panel", Bound::Left, 30);
@@ -85,6 +124,14 @@
     EXPECT_EQ(controls.BoundOf(L"panel", Bound::Top), 0);
     EXPECT_EQ(controls.BoundOf(L"panel", Bound::Width), 150);
     EXPECT_EQ(controls.BoundOf(L"panel", Bound::Height), 44);
+    // A negative Top lies above the host's client area and a Height of 0 leaves nothing to see.
+    // Both read back as written, and Left and Width stay as they were.
+    controls.SetBound(L"panel", Bound::Top, -20);
+    controls.SetBound(L"panel", Bound::Height, 0);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Left), 30);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Top), -20);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Width), 150);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Height), 0);
 }
 
 } // namespace
